Under the standard rules, a player who has no legal move always gets the box "詰みです", even when their king is not in check. That is wrong: nothing threatens the king, so the player looks for a check that does not exist. Keep "詰みです" for a player who is in check. Otherwise, name the player who cannot move and say that there is no move to make, and mention when this is because any move would let the king be taken. The result stays the same: that player loses, and the game is still recorded as mated.

`standing` returns `EndReason::mated` as soon as `engine::legal_moves` is empty for the side to move, and it does not look at whether that side is in check. `standard_end` then answers `EndReason::mated` with one fixed box, "詰みです" titled "詰み". The judgement is right, because a player without a legal move loses under these rules. The announcement is too narrow, because 詰み means that the king is attacked and cannot escape.

Take the top player to move with a lone king on (1,1) and an empty hand, against a bottom gold on (1,3), a rook on (2,9) with column 2 otherwise empty, and a king far away. The gold covers (1,2) and the rook covers (2,1) and (2,2), so all three king moves are illegal, yet nothing attacks (1,1). Today the box says "詰みです". With the change it reads "どこへ指しても王が取られるため、指せる手がありません" after the player's name and は, under the title "指し手なし".

Now put the gold on (1,2), with a bottom lance on (1,9) behind it and the squares between them empty. The gold attacks (1,1), (2,1) and (2,2), and the lance protects the gold. The king is in check and has no escape, so this is a real mate. `in_check()` is true for the top player, and the box remains "詰みです" titled "詰み". The common ending therefore reads exactly as it does now.

One alternative is to let `standing` return a different reason, since `EndReason` already has `no_move`. I decide against it. `standing` is documented as reporting a side without a legal move as mated, and its reason goes on to `decided`, which keeps it with the record. Changing it would alter what is stored and what callers compare, whereas only the wording is wrong. So the reason and the winner stay as they are, and the distinction is made where the result is announced.

The announcement needs two facts about the position. The first is whether the player is in check, which the converted engine position answers directly. The second is whether the king is what forbids the moves. `king_refusal` already answers that for one move: it generates moves under the own rule, makes the matching one, asks `can_take_king()` and undoes it. I want the same test for every candidate, so I move it into a helper, `opens_king`, that both can use. A second copy of the do and undo sequence could drift away from the first.

That sharing must not change `king_refusal`. At present it reads `in_check()` before `do_move`, because the move changes the side to move. With the helper, the position is already restored when `in_check()` is read, so the value is the same as long as `undo_move` restores the position fully, which is its purpose. The refusal of an own capture becomes `takes_own`, with the same comparison on the destination square and the same owner, taken from `m.by_top()`. Both refusal texts stay as they are, and so does the empty result.

The own rule also generates moves that take the mover's own pieces. The standard rules refuse those for themselves, so they say nothing about the king, and the new loop skips them. Without that skip, a harmless own capture that leaves the king safe would suggest that the king is not the obstacle. The remaining moves must all open the king, and there must be at least one of them, before the longer text is used.

Requiring all of them matters because of the pawn drop that mates, which the standard rules also forbid. If such a drop is among the candidates, it need not expose the mover's king, and "どこへ指しても王が取られる" would then be false. In that case the player gets the plain "には指せる手がありません". The same text covers a side with no king, no piece and an empty hand: the generated list is empty, so the loop finds nothing that opens a king. `in_check()` is false for it as well, because the engine treats a missing king as not in check.

The player's name comes from `player_name`, which `standard_end` already uses for the winner. It matters more here than for a mate, because without a check the board does not show at a glance who is stuck. The name is that of the side to move, `top`, while `decided` still receives `end.top_won` and the winner's name. The two boxes therefore name opposite players, which is correct.

The extra work happens only when a game ends this way, so its cost does not matter. A test should pin the text and title for the three situations: the gold and lance mate, the lone king hemmed in without check, and a side with nothing to move. In each one the recorded reason should still be `EndReason::mated`, with the other side as winner. A check that `king_refusal` still tells "王手がかかっています" from "王が取られます" would guard the shared helper. Any existing expectation of "詰みです" for a player who is not in check still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * generator and repetition test. king_refusal replays a matching move and undoes it to see whether
  * the mover's king is exposed. game_history replays the record in a scratch game to list the
  * earlier positions. standing judges mate or 千日手 from these, and standard_end announces the result
- * and routes it to decided or drawn. Under the own rule rules_filter and standing return nothing.
+ * and routes it to decided or drawn. A player without a legal move has lost, in check or not; only
+ * the announcement tells the two apart. Under the own rule rules_filter and standing return nothing.
  */
 #include "control/standard_rules.h"
 
@@ -32,6 +33,49 @@
   return a.from == b.from && a.to == b.to;
 }
 
+// The move takes a piece of the mover's own: the own rule allows it, the standard rules do not.
+bool takes_own(const Position& p, const hakuro::Move& m) {
+  const int there = p.board[m.to.x][m.to.y];
+  return m.by_top() ? is_top(there) : is_bottom(there);
+}
+
+// Whether e leaves the mover's king where the opponent could take it.
+bool opens_king(engine::Position& pos, engine::Move e) {
+  engine::Undo u;
+  pos.do_move(e, u);
+  const bool exposed = pos.can_take_king();
+  // Undone before returning so pos is left as it was given.
+  pos.undo_move(e, u);
+  return exposed;
+}
+
+// Whether the side to move has moves, own captures aside, and all of them open its king. A pawn
+// drop refused because it mates makes this false, since the king is not what forbids it.
+bool all_moves_open_king(const Position& p, bool top) {
+  engine::Position pos = engine::from_game(p, top);
+  engine::MoveList list;
+  engine::generate_all(pos, list);
+  bool any = false;
+  for (engine::Move e : list) {
+    if (takes_own(p, engine::to_played(pos, e))) continue;
+    if (!opens_king(pos, e)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Tells that the player to move has no legal move: 詰み only when its king is in check.
+void announce_no_move(Form& f, bool top) {
+  if (engine::from_game(f.g.pos, top).in_check()) {
+    msg_ok(f, "詰みです", "詰み");
+    return;
+  }
+  const char* why = all_moves_open_king(f.g.pos, top)
+                        ? "はどこへ指しても王が取られるため、指せる手がありません"
+                        : "には指せる手がありません";
+  msg_ok(f, player_name(f, top) + why, "指し手なし");
+}
+
 }  // namespace
 
 void on_standard_rules(Form& f) {
@@ -55,10 +99,8 @@
 }
 
 std::string king_refusal(const Position& p, const Move& m) {
-  const bool top = m.by_top();
-  const int there = p.board[m.to.x][m.to.y];
-  if (top ? is_top(there) : is_bottom(there)) return {};  // an own capture, refused for itself
-  engine::Position pos = engine::from_game(p, top);
+  if (takes_own(p, m)) return {};  // an own capture, refused for itself
+  engine::Position pos = engine::from_game(p, m.by_top());
   engine::MoveList list;
   engine::generate_all(pos, list);
   for (engine::Move e : list) {
@@ -66,15 +108,9 @@
     // Finds the engine move matching m by place and by the piece it leaves; when none matches, the
     // reason is not the king and the result is empty.
     if (!same_place(played, m) || played.placed != m.placed) continue;
-    engine::Undo u;
-    // Read before do_move, since the move changes whether the mover stands in check.
-    const bool in_check = pos.in_check();
-    pos.do_move(e, u);
-    const bool exposed = pos.can_take_king();
-    // Undone before returning so pos is left as it was converted.
-    pos.undo_move(e, u);
-    if (!exposed) return {};
-    return in_check ? "王手がかかっています" : "王が取られます";
+    if (!opens_king(pos, e)) return {};
+    // pos stands before the move again, so this asks whether the mover is in check now.
+    return pos.in_check() ? "王手がかかっています" : "王が取られます";
   }
   return {};
 }
@@ -96,7 +132,8 @@
 
 GameEnd standing(const Game& g, bool top) {
   if (g.rules != Rules::standard) return {};
-  // No legal move means the side to move is mated, so the other side won.
+  // No legal move counts as mated even when the side to move is not in check, so the other side
+  // won; announce_no_move words the two cases differently.
   if (engine::legal_moves(g.pos, top, Rules::standard).empty()) return {EndReason::mated, !top};
   const engine::Position now = engine::from_game(g.pos, top, Rules::standard);
   switch (engine::repetition(game_history(g), engine::earlier(now))) {
@@ -114,7 +151,7 @@
   switch (end.reason) {
     // Mate and perpetual check only announce here and fall through to decided below; a plain
     // repetition goes to drawn, and the default covers a game that goes on.
-    case EndReason::mated: msg_ok(f, "詰みです", "詰み"); break;
+    case EndReason::mated: announce_no_move(f, top); break;
     case EndReason::perpetual_check: msg_ok(f, "連続王手の千日手です", "千日手"); break;
     case EndReason::repetition: return drawn(f, "千日手です。引き分けです", "千日手");
     default: return std::nullopt;
